How far the answer file has come is recorded in `answer_made` and `answer_open`. `main` sets both by hand, apart from the calls that make and close the file, and `empty_answer` relies on them to choose how to empty it. If one assignment is forgotten or misplaced, a failing run could leave part of an answer behind or use a file that is already closed. Keep the file and its progress together, so that making or closing it always updates the record. The file calls, their order, the reports and the exit statuses must stay as they are.

The recovery code has to know two things about `solving.out`: whether this run has made it, and whether it is still open. Today these facts live in two file-scope booleans beside the `out` handle. `main` sets both to true on the line after `create_output` succeeds, and sets `answer_open` to false just before it calls `close_file(out)`. `empty_answer` clears `answer_open` as well, after its own close, and `check` reads `answer_made` before it decides whether to call `empty_answer` at all. As written, these steps are correct, so I am not looking for a wrong result here.

The weakness is that the correctness depends on where the assignments stand in `main`. `check_system` does not return on an error, because it ends in `std::exit`. If `answer_open = false` stood after the checked close instead of before it, a failed close would enter `empty_answer` with the flag still true. The code would then truncate through a handle that is already closed and close it a second time. The comment about a failed close guards against this, but it sits at the call site, while the code that depends on it is in another function. The two booleans can also express an open file that was never made, which means nothing.

I want the handle and its progress in one class, `Answer_file`, whose `create` and `close` make the platform call and record the result together. One `Stage` value with `not_made`, `open` and `closed` replaces the two booleans, so the meaningless combination disappears. `create` moves to `open` only when `create_output` returns 0. `close` moves to `closed` before it calls `close_file`, whatever that call returns, and the comment about failed closes moves there with it. `main` then has no flag to keep in step.

I considered a destructor that empties or closes the file, since ownership in a class suggests it. It does not fit this program. A failing run leaves through `std::exit`, and the report printed before that must already say whether emptying worked, so the emptying has to happen at a known point inside `check`. A successful run must also see the error from its final close, and a destructor has no good way to return one. An explicit `discard` keeps the order visible and returns the answer that the report needs.

`discard` keeps the logic of `empty_answer`. It truncates through the open file when there is one and closes it. If that did not empty the file, it makes the file anew and closes it again. The test for `answer_made` moves from `check` into `discard`, as an early return of true for `not_made`. That changes what the return value means: when the run could not create the file, a file from an earlier run may still be there with content, so "whether it is empty" would be false. The comment therefore has to say that the result is about this run's answer.

Take a write that fails with error 28. Under the present lines both booleans are true, so `empty_answer` calls `truncate_file` and then `close_file`. If the truncation returns 0, the second branch is skipped and the plain report is printed, with exit status 28. Under the new lines the stage is `open`, so `discard` makes the same two calls in the same order and returns true, and the report and the status are the same.

Now take a final close that fails with error 5. At present `answer_open` is already false, so the code goes straight to `create_output`, which truncates the file, and then closes it. With the class, `close` has set `closed` before the error comes back, so `discard` also skips the truncation and calls `create`. If that fails too, it returns false, and the report gains the same warning that the file may hold part of an answer. When the very first creation fails, the stage is still `not_made`, no further file call is made, and the plain report appears as it does now.

Inside `discard` I use the class's own `create` and `close` instead of the platform functions, so the stage stays right during recovery as well. A failed second `create` leaves it at `closed`, which is true, because the first handle is gone by then. The input handle stays as it is: no recovery step uses it, so it has no progress to record.

Tests should pin down the sequence of file calls for a failure of each call, the text of the report and the exit status, including a failed truncation followed by a failed creation. The existing tests that fail every file call in turn probably cover most of this already, and they should pass without any change, since nothing that a user or the platform layer sees is meant to differ.

@@ -30,24 +30,57 @@
 #include "task_run.h"
 #include "tasks.h"
 
-static System_file in, out;
+static System_file in;
 static_assert(reading_room_bytes >= input_block_room);
-static bool answer_made, answer_open;
+
+// The answer file, from before the run makes it to after its close. How a
+// failing run empties it depends on the stage it has reached, so the stage
+// changes here alone, together with the calls that change it.
+class Answer_file {
+public:
+    int create()
+    {
+        const int error = create_output(task_output_file, file);
+        if (error == 0)
+            stage = Stage::open;
+        return error;
+    }
+
+    int write(const char* text) { return write_all(file, text, std::strlen(text)); }
+
+    // A failed close has closed the file all the same.
+    int close()
+    {
+        stage = Stage::closed;
+        return close_file(file);
+    }
+
+    bool discard();
+
+private:
+    enum class Stage { not_made, open, closed };
+    System_file file{};
+    Stage stage = Stage::not_made;
+};
+
+static Answer_file answer_file;
 
 // Empties the answer file: through the file still open where it is, else
 // by making it anew, which truncates it even if its close then fails. Returns
-// whether it is empty. The run is failing already, and its report says why.
-static bool empty_answer()
+// whether it holds no part of this run's answer, which is true too of a file
+// the run has not made. The run is failing already, and its report says why.
+bool Answer_file::discard()
 {
+    if (stage == Stage::not_made)
+        return true;
     bool emptied = false;
-    if (answer_open) {
-        emptied = truncate_file(out) == 0;
-        static_cast<void>(close_file(out));
-        answer_open = false;
+    if (stage == Stage::open) {
+        emptied = truncate_file(file) == 0;
+        static_cast<void>(close());
     }
-    if (!emptied && create_output(task_output_file, out) == 0) {
+    if (!emptied && create() == 0) {
         emptied = true;
-        static_cast<void>(close_file(out));
+        static_cast<void>(close());
     }
     return emptied;
 }
@@ -56,7 +89,7 @@
 {
     if (answer.status == 0)
         return;
-    if (answer_made && !empty_answer())
+    if (!answer_file.discard())
         std::printf("%s; %s may hold part of an answer\n", answer.text, task_output_file);
     else
         std::printf("%s\n", answer.text);
@@ -72,16 +105,13 @@
 int main()
 {
     check_system(open_input(task_input_file, in), "open", task_input_file);
-    check_system(create_output(task_output_file, out), "create", task_output_file);
-    answer_made = answer_open = true;
+    check_system(answer_file.create(), "create", task_output_file);
     start_reading(in, reading_room());
 
     const Task_answer answer = solve_tasks();
     check(answer);
-    check_system(write_all(out, answer.text, std::strlen(answer.text)), "write", task_output_file);
+    check_system(answer_file.write(answer.text), "write", task_output_file);
     check_system(close_file(in), "close", task_input_file);
-    // A failed close has closed the file all the same.
-    answer_open = false;
-    check_system(close_file(out), "close", task_output_file);
+    check_system(answer_file.close(), "close", task_output_file);
     return EXIT_SUCCESS;
 }
